When writing the result files fails partway, taking back what was already done can fail too, and nobody is told. The error still says that no result file was changed, and the user's previous files may then be deleted along with the temporary directory. A failed run should either restore the output directory or say which files it could not restore, and a previous file that could not be put back must survive at a place the message names. If creating the output directory fails halfway, the directories already made should go, while those another process made stay.

The promise of this class is all or none, and the weak part is the way back. When a move fails in Commit, it calls RollBack and then throws a message that ends in "no result file was changed". RollBack calls Rename once per record and ignores the answer every time. The message therefore states something that the code has not checked.

The wrong text is the smaller half of the problem. After an exchange, the user's previous file lies in the staging directory under the staged name. The destructor calls fs::remove_all on staging_ without any condition. If the exchange back fails, the only copy of the previous file is deleted although the user is told that nothing was changed.

The branch for file systems without exchange has the same hole in a second place. It renames the old file to a backup in the staging directory and then renames the staged file into place. If that second rename fails, it tries to put the backup back and drops the result. The entry gets no record in done, so RollBack does not know about it either.

Take an output directory out with a.csv and b.csv in it, and a run that replaces both. The exchange for a.csv succeeds, the one for b.csv answers EIO, and the exchange back for a.csv answers EIO as well. Today the error reads "out/b.csv: cannot write the file (Input/output error); no result file was changed". Meanwhile out/a.csv holds the new content, and the old content disappears with the staging directory.

With the new lines the same run says that the roll-back is incomplete. It adds that the previous file of out/a.csv is kept under its name in the staging directory, whose path the message gives in full, followed by the error of the failed undo. The directory is still there afterwards, so the user can move the file back by hand. When each undo succeeds, the text is exactly the one of today.

RollBack is a private member that returns void, and I want to leave the class declaration alone. It can still report by raising CInputError, which Commit catches and joins to the cause of the original failure. The caller thus gets one exception of the type it already expects, and the failure that started everything comes first in the text. The callers simply call files.Commit(), and the tests expect CInputError from it, so the type has to stay.

The destructor must also learn that the staging directory has to survive. I use staging_ itself for that: RollBack clears it as soon as one previous file cannot be put back, and the destructor skips the removal when it is empty. A separate flag would be more explicit, but it would need a new member for something that an empty path expresses well. Clearing it inside the loop, before the record is stored, also means that a failed allocation afterwards cannot lead to the deletion.

Some undo failures need not end in a report. RENAME_EXCHANGE needs both names to exist, so if somebody deletes the new out/a.csv in the meantime, the exchange back answers ENOENT although the previous file is intact. A plain rename of the staged name to the final name restores it in that case. I limit this second attempt to ENOENT, because there the exchange certainly did not happen. After a vaguer error such as EIO, a plain rename could put the wrong file on top, and keeping the previous file is the safer answer.

For a file that had no predecessor, the undo moves it back to the staging directory, merely so that it is deleted there. If that rename fails, unlinking the final name reaches the same end, and a name that is already gone counts as undone. Only when the unlink fails too does the message say that the new file is still there. Such a leftover alone is no reason to keep the staging directory, since no previous file is in it.

For the backup branch I record the move right after the old file has been set aside, before the second rename. RollBack works newest first, so when the second rename fails, its first action is the rename of the backup to the final name. That is the same call in the same position as today's inline one, which matters for a test class that injects a failure at a given call. The difference is that its result is now examined like the others.

A staging directory that stays would also contain new files from this run: those not yet moved and those already taken back. They would only confuse somebody looking for old results. RollBack therefore deletes each staged file except those that are previous files. The comparison is by path, which also covers the backup case, where the staged name holds new content and the backup name holds the old one.

The constructor has a related gap in its own cleanup. If mkdir fails for an inner directory, it throws without removing the outer ones it has just made, and the destructor does not run for an object whose constructor throws. For a missing out/a, with a umask that denies the owner access and a user other than root, mkdir makes out and then fails on out/a with EACCES. Today out stays behind as an empty directory; with the new lines it is removed before the throw. The failure after mkdtemp already cleans up, so both places and the destructor can share one helper.

The same loop also records a directory when mkdir answers EEXIST, which means that another process made it after the check. The cleanup would then remove that process's directory if it happened to be empty. I record just the directories for which mkdir succeeds. The destructor can still attempt rmdir after an incomplete roll-back, because rmdir refuses a directory that has something in it.

The tests should inject a failure into a move and another into its undo through the overridable Rename. They should check that the message names the kept path, that this path holds the old content after the object is destroyed, and that no other staged file remains beside it. A second case should delete the new file before the exchange back and expect the old content under the final name, together with the old message. The backup branch needs a case in which both the second rename and the rename back fail. The existing cases with one injected failure should pass as they are, since the calls to Rename change only after an undo has failed.

@@ -3,7 +3,9 @@
  * place as a group. The constructor makes the directories, Add fills the staging directory and
  * records an entry per file, and Commit works through those entries, noting each completed move so
  * that RollBack can undo it. The destructor looks at committed_ to decide whether the created
- * directories stay. The order is therefore construct, Add for each file, then Commit once.
+ * directories stay. It removes the staging directory unless staging_ is empty: RollBack empties it
+ * when a previous file could not be put back and has to stay there. The order is therefore
+ * construct, Add for each file, then Commit once.
  */
 #include "cli/staged_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,35 +79,72 @@
   return true;
 }
 
+// Removes directories that were made for nothing. dirs lists them outermost first; they go innermost
+// first because rmdir refuses one that is not empty. One that holds something by now stays.
+void RemoveDirectories(const std::vector<std::string>& dirs) {
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) rmdir(d->c_str());
+}
+
+// Deletes a file; one that is already gone counts as deleted.
+bool Delete(const std::string& file) { return unlink(file.c_str()) == 0 || errno == ENOENT; }
+
+// A final name that a roll-back could not return to its earlier state.
+struct CUnrestored {
+  std::string final;
+  std::string previous;  // where the previous file waits; empty if the name was free before
+  int error;             // why the move could not be undone
+};
+
+// Tells the user for every such name what is there now or where to find the previous file.
+std::string UnrestoredText(const std::vector<CUnrestored>& unrestored) {
+  std::string text = "the roll-back is incomplete";
+  for (const CUnrestored& u : unrestored) {
+    text += "; " + u.final + ": " +
+            (u.previous.empty() ? std::string("the new file is still there")
+                                : "the previous file is kept as " + u.previous) +
+            ErrorText(u.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 CStagedFiles::CStagedFiles(std::string dir) : dir_(std::move(dir)) {
   for (const fs::path& p : MissingDirectories(Normal(dir_), dir_)) {
-    if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST)
-      throw CInputError(dir_ + ": cannot create the output directory" + ErrorText(errno));
-    createdDirs_.push_back(p.string());
+    if (mkdir(p.c_str(), 0777) == 0) {
+      createdDirs_.push_back(p.string());
+      continue;
+    }
+    // Another process may have made the directory since the check. It serves just as well, but it
+    // is not ours to remove, so it is not recorded.
+    if (errno == EEXIST) continue;
+    // The destructor does not run when the constructor throws, so the directories made so far are
+    // removed here. errno is saved since rmdir may overwrite it.
+    const int error = errno;
+    RemoveDirectories(createdDirs_);
+    throw CInputError(dir_ + ": cannot create the output directory" + ErrorText(error));
   }
   // Staging inside the target directory keeps both names on one file system, which rename needs.
   // mkdtemp replaces the X's in pattern itself.
   std::string pattern = (fs::path(dir_) / ".zolv-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    // The destructor does not run when the constructor throws, so the directories are removed
-    // here, innermost first because rmdir refuses one that is not empty. errno is saved since
-    // rmdir may overwrite it.
+    // As above: no destructor will run, and rmdir may overwrite errno.
     const int error = errno;
-    for (auto d = createdDirs_.rbegin(); d != createdDirs_.rend(); ++d) rmdir(d->c_str());
+    RemoveDirectories(createdDirs_);
     throw CInputError(dir_ + ": cannot write into the output directory" + ErrorText(error));
   }
   staging_ = pattern;
 }
 
 CStagedFiles::~CStagedFiles() {
-  std::error_code ignored;
   // The staging directory has to go before its parents can. After a commit that replaced files, it
-  // still holds the previous ones, which are deleted here.
-  fs::remove_all(staging_, ignored);
-  if (!committed_)
-    for (auto d = createdDirs_.rbegin(); d != createdDirs_.rend(); ++d) rmdir(d->c_str());
+  // still holds the previous ones, which are deleted here. After a roll-back that could not put
+  // every previous file back, staging_ is empty and the directory stays with those files in it.
+  if (!staging_.empty()) {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  if (!committed_) RemoveDirectories(createdDirs_);
 }
 
 void CStagedFiles::Add(const std::string& name, const std::string& content) {
@@ -176,24 +216,26 @@
       if (error == 0) {
         done.push_back({&entry, EMove::kExchanged, {}});
       } else if (error == EINVAL) {  // a file system without exchange: set the old file aside
-        // Two renames stand in for the exchange, and between them the final name is absent. If the
-        // second fails, the old file goes back at once; done gets no record of this entry, so
-        // RollBack leaves it alone.
+        // Two renames stand in for the exchange, and between them the final name is absent. The
+        // record is made before the second one, so that RollBack puts the old file back, as its
+        // first step, when that rename fails.
         const std::string backup = entry.staged + ".previous";
         error = Rename(entry.final, backup, 0);
         if (error == 0) {
+          done.push_back({&entry, EMove::kBackedUp, backup});
           error = Rename(entry.staged, entry.final, 0);
-          if (error == 0)
-            done.push_back({&entry, EMove::kBackedUp, backup});
-          else
-            Rename(backup, entry.final, 0);
         }
       }
     }
     if (error != 0) {
-      RollBack(done);
-      throw CInputError(entry.final + ": cannot write the file" + ErrorText(error) +
-                        "; no result file was changed");
+      const std::string cause = entry.final + ": cannot write the file" + ErrorText(error);
+      try {
+        RollBack(done);
+      } catch (const CInputError& incomplete) {
+        // The failure that started the roll-back comes first, then what it could not restore.
+        throw CInputError(cause + "; " + incomplete.what());
+      }
+      throw CInputError(cause + "; no result file was changed");
     }
   }
   // The files have their final names by now, so the destructor must keep the directories. The
@@ -207,16 +249,53 @@
 }
 
 // Undoes the moves newest first. A created file returns to the staging directory, where the
-// destructor deletes it; an exchange is undone by the same exchange; a backup is renamed over the
-// new file.
+// destructor deletes it; an exchange is undone by the same exchange; a backup is renamed to the
+// final name, over the new file if that has arrived. A move that cannot be undone does not stop
+// the others. At the end CInputError names the files that are not as they were before, and any
+// previous file among them stays in the staging directory.
 void CStagedFiles::RollBack(const std::vector<CDone>& done) {
+  std::vector<CUnrestored> unrestored;
   for (auto d = done.rbegin(); d != done.rend(); ++d) {
+    const CEntry& entry = *d->entry;
+    std::string previous;
+    int error = 0;
     switch (d->how) {
-      case EMove::kCreated: Rename(d->entry->final, d->entry->staged, 0); break;
-      case EMove::kExchanged: Rename(d->entry->staged, d->entry->final, RENAME_EXCHANGE); break;
-      case EMove::kBackedUp: Rename(d->backup, d->entry->final, 0); break;
-    }
-  }
+      case EMove::kCreated:
+        error = Rename(entry.final, entry.staged, 0);
+        // The file would be deleted in the staging directory anyway, so deleting it in place does
+        // as well.
+        if (error != 0 && Delete(entry.final)) error = 0;
+        break;
+      case EMove::kExchanged:
+        previous = entry.staged;
+        error = Rename(entry.staged, entry.final, RENAME_EXCHANGE);
+        // An exchange needs both names. If the new file has vanished, a plain rename still brings
+        // the previous one back. After any other error the previous file is better left alone.
+        if (error == ENOENT) error = Rename(entry.staged, entry.final, 0);
+        break;
+      case EMove::kBackedUp:
+        previous = d->backup;
+        error = Rename(d->backup, entry.final, 0);
+        break;
+    }
+    if (error == 0) continue;
+    // From here on the destructor must not delete the staging directory.
+    if (!previous.empty()) staging_.clear();
+    unrestored.push_back({entry.final, previous, error});
+  }
+  if (unrestored.empty()) return;
+
+  // In a staging directory that stays, the new files would only be in the way of somebody who looks
+  // for the previous ones.
+  if (staging_.empty()) {
+    for (const CEntry& entry : entries_) {
+      const bool unwanted =
+          std::none_of(unrestored.begin(), unrestored.end(),
+                       [&entry](const CUnrestored& u) { return u.previous == entry.staged; });
+      if (unwanted) Delete(entry.staged);
+    }
+  }
+  throw CInputError(UnrestoredText(unrestored));
 }
 
 // Wanted for its exceptions alone: the list of missing directories is dropped and nothing is
